The placement tests run the program on screens whose corner is always at 0, 0, because the screen handed to the second copy of the test program is fixed there. Code that confuses the size of the free area with its right and bottom edges, or forgets its corner, therefore goes unnoticed. Please cover a screen that begins elsewhere, as one standing right of or below another does. There, the main window should come back where it was saved, or inside when saved past the right and bottom edges. Dialogs that fit, are too high or are centred should open correctly too.

SurEcran gives the second copy of the test program a screen through a small JSON configuration. The width and height in that text come from the arguments largeur and hauteur, but "x" and "y" are the literals 0 and 0. A test can therefore choose how large the screen is and which scale factor applies, but never where the screen stands.

That matters because of what these tests are for. When the free area begins at 0, 0, its width and its right edge differ by a single pixel, and its left and top are both zero. An expression that forgets to add zone.left() or zone.top() gives the same result as a correct one. A check written carefully with zone still cannot tell the two apart.

The user's desktop is less kind. A screen placed right of another one or below it has its corner somewhere else in the desktop's coordinates, and a panel along the top or the left also moves the corner of the free area. The header of TFicheModale promises that a dialog too high opens at the top of the free area, and that some dialogs are placed in the middle of the screen. Both promises depend on the corner.

The change begins with SurEcran. I replace its two integers with one QRect named ecran and fill "x", "y", "width" and "height" from it. Two more integers in front of largeur and hauteur would also work, but a call with four bare numbers and a factor is easy to get wrong. The QRect also lets a test compare the free area directly with the screen it asked for.

SurEcran is in the anonymous namespace, so only this file can call it. The scale factor test passes 1920, 1080 and 2 today, and it becomes QRect(0, 0, 1920, 1080) and 2. Its JSON text then holds the same values as before: x 0, y 0, width 1920, height 1080. That test runs on exactly the screen it has now.

For the new situation I add one constant, EcranDecale, at 300, 200 with a size of 1000 x 800, and use the scale factor 1. The corner is far enough from zero that forgetting it causes an error of hundreds of pixels, well beyond any frame width. I keep the factor at 1 because the other child test already covers scaling, and a failure here should point to the corner alone.

I choose positive coordinates on purpose. A screen left of the main one would have a negative corner, but the offscreen platform probably pushes windows back towards non-negative positions by itself. A failure there could then come from the platform rather than from the program. A positive corner is enough to separate an edge from a size.

The existing test of the dialog too high can serve twice. It takes its free area from the primary screen, and its comment states the rule in terms of that area. The rest of its body probably measures from zone as well, which I have to check before relying on it. So I let it start a copy of itself on EcranDecale and then carry on with its own screen, instead of returning as the scale factor test does. The copy has the EnfantEcran variable set, so EstEnfant() answers true there and it starts no further process.

In that copy I also assert that the free area equals EcranDecale. Without this, a configuration that the platform ignored would leave the copy on an ordinary screen, and the test would pass without covering anything new. The new test makes the same assertion before its other checks, for the same reason.

The main window needs its own cases. A place saved 30 right of and 40 below the corner is 330, 240 with the size 740 x 480, and it has to come back exactly. The second place is more telling: zone.right() - 740 is 559 and zone.bottom() - 600 is 399, so a window of 700 x 450 ends at 1258 across and 848 down. It lies wholly inside the screen, yet code that took 1000 and 800 for the edges would move it. On a screen at 0, 0 no place inside the free area can expose that mistake.

A place beyond the right and bottom edges goes through VerifierFenetrePrincipale, whose job is to check a window put back from another screen. The saved corner is 999, 799, and 700 more pixels across would pass the right edge at 1299. The window fits in 1000 x 800, so it has to come back whole and at its saved size. I do not add a case beyond the left or top edge, because there the result also depends on how the frame is allowed for before the window is shown, and I would have to check that first.

For a dialog that fits, the rule is that its frame opens where it was moved. I try one corner at 400, 260 and one at 1049, 849. The second is past 1000 and 800 but leaves 250 and 150 pixels before the real edges, which should be ample for a dialog holding one button. A check that compared it with the size of the screen would pull it back, and the expected frame corner would no longer match. A new TFicheModale for each corner keeps the first showing from influencing the second.

The member query stands for the centred dialogs. The centre of the free area is 799, 599 here. If the corner were forgotten, the dialog would be centred near 499, 399, which is 500 away in manhattanLength(), while I allow 3 pixels for rounding and the frame. I open it over a shown TMain, since TFenetres takes an owner, and close it from QuandVisible so that ShowModal returns.

I could instead run the whole file on the shifted screen, but a test that starts from the main window's own default place would then rest on where that default falls, which nothing here settles. Explicit places computed from zone avoid that question. No check is loosened, and the only cost is two more child processes. The comments at the top of the file and above SurEcran have to mention the place of the screen, because it becomes something that a test chooses.

@@ -1,7 +1,7 @@
 // Where the windows open on the screen the user has: the main window put back where it was, inside
 // the screen's free area, and a dialog higher than that area at its top, its buttons on screen.
 // The screens are those of the offscreen platform, its own or one given to a second copy of the
-// test program with the scale factor the user set.
+// test program with the place, the size and the scale factor it has on the user's desktop.
 
 #include "app/Fenetres.h"
 #include "app/MainFrame.h"
@@ -34,18 +34,24 @@
 
 const QString EnfantEcran = u"KORVANEL_TEST_ECRAN"_s;
 
-// Runs `test` of this program again in a process of its own, on one screen of `largeur` x `hauteur`
-// pixels and the scale factor `echelle`, as the user's desktop would have it; fails the test when
-// that one failed, with its output.
-void SurEcran(const char *test, int largeur, int hauteur, double echelle)
+// A screen that does not begin at 0, 0, as one right of another or below it: its right and bottom
+// edges are not its width and height.
+const QRect EcranDecale(300, 200, 1000, 800);
+
+// Runs `test` of this program again in a process of its own, on one screen that stands at `ecran`,
+// in pixels, with the scale factor `echelle`, as the user's desktop would have it; fails the test
+// when that one failed, with its output.
+void SurEcran(const char *test, const QRect &ecran, double echelle)
 {
     QTemporaryDir dossier;
     QFile configuration(QDir(dossier.path()).filePath(u"ecran.json"_s));
     ASSERT_TRUE(configuration.open(QIODevice::WriteOnly));
-    configuration.write(QStringLiteral(R"({"screens": [{"name": "ecran", "x": 0, "y": 0, "width": %1, "height": %2,
+    configuration.write(QStringLiteral(R"({"screens": [{"name": "ecran", "x": %1, "y": %2, "width": %3, "height": %4,
                                            "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                            .arg(largeur)
-                            .arg(hauteur)
+                            .arg(ecran.left())
+                            .arg(ecran.top())
+                            .arg(ecran.width())
+                            .arg(ecran.height())
                             .toUtf8());
     configuration.close();
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
@@ -179,7 +185,7 @@
 TEST(PlacementFenetres, AuFacteurDEchelle2UnDialogueTropHautMontreSesBoutons)
 {
     if (!EstEnfant()) {
-        SurEcran("PlacementFenetres.AuFacteurDEchelle2UnDialogueTropHautMontreSesBoutons", 1920, 1080, 2);
+        SurEcran("PlacementFenetres.AuFacteurDEchelle2UnDialogueTropHautMontreSesBoutons", QRect(0, 0, 1920, 1080), 2);
         return;
     }
     TReglagesTemporaires reglages;
@@ -224,10 +230,15 @@
 
 // A dialog higher than the screen's free area goes up to the top of it and stays where it stood
 // across, its frame where it was put: moved by the size of its frame, it would stand beside it.
-// Shown again, it opens where it was left.
+// Shown again, it opens where it was left. All this on the platform's own screen, and in a second
+// copy of the program on a screen that does not begin at 0, 0.
 TEST(PlacementFenetres, UnDialogueTropHautMonteSansSeDecaler)
 {
+    if (!EstEnfant())
+        SurEcran("PlacementFenetres.UnDialogueTropHautMonteSansSeDecaler", EcranDecale, 1);
     const QRect zone = QGuiApplication::primaryScreen()->availableGeometry();
+    if (EstEnfant())
+        ASSERT_EQ(zone, EcranDecale);
     TFicheModale fiche(nullptr, u"FicheHaute"_s, u"Haute"_s);
     auto *disposition = new QVBoxLayout(&fiche);
     auto *contenu = new QWidget(&fiche);
@@ -246,6 +257,62 @@
         EXPECT_TRUE(ok->isVisible());
         fiche.hide();
     }
+}
+
+// On a screen that does not begin at 0, 0, the main window comes back where it was saved, or inside
+// the screen from a place beyond its right and bottom edges; a dialog that fits stays where it was
+// put, and one that the program centres opens in the middle of that screen.
+TEST(PlacementFenetres, UnEcranQuiNeCommencePasAZero)
+{
+    if (!EstEnfant()) {
+        SurEcran("PlacementFenetres.UnEcranQuiNeCommencePasAZero", EcranDecale, 1);
+        return;
+    }
+    TReglagesTemporaires reglages;
+    TEnregistreurMessages messages;
+    const QRect zone = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_EQ(zone, EcranDecale);
+
+    const QRect places[] = {
+        QRect(zone.left() + 30, zone.top() + 40, 740, 480),
+        // Inside the screen, though it ends further than the screen's width and height.
+        QRect(zone.right() - 740, zone.bottom() - 600, 700, 450),
+    };
+    for (const QRect &place : places) {
+        SCOPED_TRACE(place.left());
+        Placer(place);
+        TMain main;
+        EXPECT_EQ(main.geometry(), place);
+    }
+    VerifierFenetrePrincipale(QRect(zone.right() - 300, zone.bottom() - 200, 700, 450), true);
+
+    // The second corner too is further than the screen's width and height.
+    const QPoint coins[] = {
+        QPoint(zone.left() + 100, zone.top() + 60),
+        QPoint(zone.right() - 250, zone.bottom() - 150),
+    };
+    for (const QPoint &coin : coins) {
+        SCOPED_TRACE(coin.x());
+        TFicheModale fiche(nullptr, u"FicheBasse"_s, u"Basse"_s);
+        auto *disposition = new QVBoxLayout(&fiche);
+        disposition->addWidget(new QPushButton(u"OK"_s, &fiche));
+        fiche.move(coin);
+        fiche.show();
+        EXPECT_EQ(CadreVu(fiche).topLeft(), coin);
+    }
+
+    TMain main;
+    main.TimerSplashTimer();
+    main.show();
+    CadreVu(main);
+    TFenetres fenetres(&main);
+    TFicheModale *requete = fenetres.FicheCriteresRequete;
+    QuandVisible<TFicheModale>([&zone](TFicheModale &fiche) {
+        const QPoint ecart = CadreVu(fiche).center() - zone.center();
+        EXPECT_LE(ecart.manhattanLength(), 3) << ecart.x() << "," << ecart.y();
+        fiche.reject();
+    });
+    requete->ShowModal();
 }
 
 // A dialog shown again over the main window opens where it opened the first time, whether the
